In the simulated status page server, what belongs to one client connection is spread over separately allocated pieces and several handlers, so it is hard to see who frees what and when a connection counts as answered. Please rewrite that part so each connection has one clear owner and lifetime.

Two weaknesses should go with it. A request whose last header line ends in LF and whose empty line is CRLF is answered only after the one-second wait; it should be answered at once. Bytes arriving after the answer should not be kept. Replies, the request log and the connection count otherwise stay as they are.

The trouble sits in accept. For every socket it allocates a QByteArray for the request and a bool for "already answered", creates a QTimer below the socket, and ties these together with four handlers. The two heap objects are freed by a handler on destroyed, which must capture exactly what the others captured. It works, but the rules for one connection can only be recovered by reading all the lambdas together.

Two weaknesses follow from that shape. First, readyRead appends to the buffer before anything looks at the answered flag, because the flag is tested only inside the answer lambda. With the Silent page, Answer returns without closing, so whatever the client sends next keeps accumulating in a buffer that nobody will read again.

Second, the end of a request is recognised only as "\n\n" or "\r\n\r\n". Take the 17 bytes "GET / HTTP/1.0\n\r\n". They hold an empty line, but neither pattern occurs in them and 17 is far below MaxRequestBytes, which is 4096. Today the reply therefore waits for the timer, 1000 ms after the accept. If I search for "\n\r\n" instead of "\r\n\r\n", the same bytes are complete on arrival and are answered at once.

That search loses nothing, because every "\r\n\r\n" contains "\n\r\n". The 18 bytes "GET / HTTP/1.0\r\n\r\n" are answered immediately today and still will be. The case of CRLF followed by a bare LF already contains "\n\n", so two patterns cover all four combinations. I put the test, together with the byte limit, into a small function named RequestEnded, so that the definition of a finished request stands in one place.

For the structure I want a class, SimWebConnection, that owns one socket, its request bytes and its timer. Its handlers become the named member functions Receive, Answer and Finish. A smaller step would be to keep the lambdas and hold the buffer and flag in a shared pointer. That would remove the manual delete, but the state would still be spread over captures, and the question of what may happen after the answer would still have no obvious home.

The boolean becomes a state with three values: Reading, Answered and Closed. Receive always empties the socket but appends only while the state is Reading. If a client of the Silent page sends those 18 bytes and later 10000 more, the present buffer ends up at 10018 bytes. With the new class, m_request is cleared once it is logged, and the later 10000 bytes are read and dropped.

I keep reading after the answer on purpose. If the handler simply ignored readyRead, the bytes would pile up inside the socket instead, and closing a TCP socket with unread input can reset the connection and cost the client part of the reply. Reading and discarding avoids both.

The Closed state deals with a narrow ordering question. Today disconnected only schedules the deletion of the socket, and the timer lives until that deletion happens, so a timeout falling in between could still log a request for a client that has gone. Finish stops the timer and changes the state before it calls deleteLater, and Answer does nothing unless the state is Reading. A client that leaves before finishing its request is counted but not logged, which is already the normal outcome today.

Deletion has to stay deferred. For the Empty page there is nothing to send, so disconnectFromHost may emit disconnected before it returns, while Answer is still on the stack. Since Finish uses deleteLater, the object survives until control is back in the event loop. Answer also sets its state before it touches the socket, so Finish can overwrite it with Closed and nothing puts it back afterwards.

Shutdown needs a new arrangement, because the sockets will no longer sit directly below the server object. At present shutdown finds all QTcpSocket children, aborts them, deletes them and then deletes the listener. I could keep a list of connections, but each one would then have to remove itself from it. Making every connection a child of the listener is simpler: deleting m_server stops the listening and then destroys the connections through ordinary QObject ownership.

The destructor of SimWebConnection first disconnects the socket's signals from the object and then aborts the socket. Without the first step, abort would emit disconnected into an object that is already being torn down. The thread matters as well: StopServerThread calls shutdown inside the server thread and deletes the server object only after that thread has ended. Sockets and timers are therefore still destroyed in the thread that created them, as they must be.

The locking stays as it is in substance. The request is appended, the page read and the reply built under a single lock, so a setPage at that moment applies fully or not at all, and requestArrived is notified after the lock is released. I move this into its own function, TakeReply, which leaves Answer with only the socket work. The connection count is still raised under the mutex when the socket is taken over, before any of its bytes are read.

Existing tests compare requests() with a list holding exactly WebStatusRequest, and also check connections() and waitForRequests, so the log must stay byte for byte what arrived before the answer. For that reason I do not trim the logged request at the empty line, nor cut it to MaxRequestBytes when one read brings in more. The signature of simWebReply and its results are untouched; only the comment beside Empty and Silent changes, because Answer now belongs to another class.

A test should send the mixed request and expect its reply well before RequestWaitMs has passed, with the log holding the same 17 bytes. Another should use the Silent page, send more data after waitForRequests(1, ...) succeeds, and check that requests() still has one entry without the late bytes. Stopping the server while a silent connection is open is worth covering too, since that is the path where the connection is destroyed through its parent rather than by its own deleteLater.

@@ -2,8 +2,10 @@
  * Serves the simulated status page over HTTP on the local host, from a thread of its own. SimWeb
  * owns a SimWebShared block and a SimWebServer that is moved into that thread. start blocks until
  * the server listens or fails. The page choice, values, request log and connection count cross
- * threads only under the shared mutex. Each accepted socket gathers its request until an empty
- * line, MaxRequestBytes or RequestWaitMs, then gets one reply built by simWebReply and is closed.
+ * threads only under the shared mutex. Each accepted socket belongs to a SimWebConnection, which
+ * gathers the request until an empty line, MaxRequestBytes or RequestWaitMs, sends one reply built
+ * by simWebReply and closes; for the Silent page it does neither. The connections are children of
+ * the listener and are destroyed with it.
  */
 #include "simweb.h"
 #include "serverthread.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // A request ends with an empty line; one that never does is answered after
-// this many bytes or this long, as a real server gives up on it.
+// this many bytes or this long, as a real server gives up on it. Whatever the
+// client sends after the answer is read and dropped.
 constexpr int MaxRequestBytes = 4096;
 constexpr int RequestWaitMs = 1000;
 // Filler appended to the Huge page; its Content-Length counts the filler too.
@@ -57,6 +60,14 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(length) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+// True once an empty line has arrived or the byte limit is reached. The empty line and the line
+// before it may each end with LF or CRLF, in any mix: the search starts at the LF that ends the
+// line before, so two patterns cover all four cases.
+bool RequestEnded(const QByteArray &request)
+{
+    return request.contains("\n\n") || request.contains("\n\r\n") || request.size() >= MaxRequestBytes;
 }
 
 } // namespace
@@ -118,8 +129,8 @@
         const QByteArray body = Page(values, true, true) + QByteArray(HugeFillerBytes, 'x');
         return Headers(body.size()) + body;
     }
-    // Both give no bytes: Answer writes nothing for Empty and closes, while Silent never writes or
-    // closes.
+    // Both give no bytes: SimWebConnection::Answer writes nothing for Empty and closes, while for
+    // Silent it never writes or closes.
     case SimWebPage::Empty:
     case SimWebPage::Silent:
         break;
@@ -128,7 +139,8 @@
 }
 
 // State that SimWeb's thread and the server thread both use; every field is read and written under
-// the mutex.
+// the mutex. What concerns a single socket is kept in its SimWebConnection instead and needs no
+// lock, as only the server thread touches it.
 struct SimWebShared {
     mutable std::mutex mutex;
     mutable std::condition_variable requestArrived;
@@ -138,6 +150,108 @@
     int connections = 0;
 };
 
+namespace {
+
+// One accepted socket, from the accept until it is closed. Owns the socket, the bytes of the
+// request and the timer that limits the wait for them. Lives in the server thread and deletes
+// itself once the socket has disconnected; its parent deletes it if that comes first.
+class SimWebConnection : public QObject {
+public:
+    SimWebConnection(QTcpSocket *socket, SimWebShared *shared, QObject *parent)
+        : QObject(parent), m_socket(socket), m_shared(shared)
+    {
+        m_socket->setParent(this);
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            ++m_shared->connections;
+        }
+        connect(m_socket, &QTcpSocket::readyRead, this, &SimWebConnection::Receive);
+        connect(m_socket, &QTcpSocket::disconnected, this, &SimWebConnection::Finish);
+        // Answers with whatever arrived if no request end came in time.
+        connect(&m_timer, &QTimer::timeout, this, &SimWebConnection::Answer);
+        m_timer.setSingleShot(true);
+        m_timer.start(RequestWaitMs);
+    }
+
+    ~SimWebConnection() override
+    {
+        // abort emits disconnected, which must not reach an object that is being destroyed.
+        m_socket->disconnect(this);
+        m_socket->abort();
+    }
+
+private:
+    enum class State {
+        Reading,  // gathering the request
+        Answered, // the request is logged; the reply, if any, is on its way
+        Closed,   // the socket has disconnected and deletion is scheduled
+    };
+
+    void Receive()
+    {
+        // Always empties the socket: late bytes must neither pile up in it nor be left unread when
+        // it closes, which could reset the connection before the client has the whole reply.
+        const QByteArray bytes = m_socket->readAll();
+        if (m_state != State::Reading)
+            return;
+        m_request += bytes;
+        if (RequestEnded(m_request))
+            Answer();
+    }
+
+    // Reached from Receive and from the timer; only the first call answers.
+    void Answer()
+    {
+        if (m_state != State::Reading)
+            return;
+        m_state = State::Answered;
+        m_timer.stop();
+        QByteArray reply;
+        const SimWebPage page = TakeReply(&reply);
+        m_request.clear();
+        if (page == SimWebPage::Silent)
+            return;   // the client gives up and closes
+        m_socket->write(reply);
+        // Closes after what is written has gone out. With nothing to write, Finish may run before
+        // this returns.
+        m_socket->disconnectFromHost();
+    }
+
+    // The request is logged and the reply built under one lock, so a setPage at the same moment is
+    // seen entirely or not at all. Waiters are woken after the lock is released. Returns the page
+    // that the reply was built for.
+    SimWebPage TakeReply(QByteArray *reply)
+    {
+        SimWebPage page;
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            m_shared->requests.append(m_request);
+            page = m_shared->page;
+            *reply = simWebReply(page, m_shared->values);
+        }
+        m_shared->requestArrived.notify_all();
+        return page;
+    }
+
+    // Deletion is deferred because Answer or Receive can still be on the stack. The timer is
+    // stopped so that a client that has gone is not answered in the meantime.
+    void Finish()
+    {
+        m_state = State::Closed;
+        m_timer.stop();
+        deleteLater();
+    }
+
+    QTcpSocket *m_socket;   // a child of this object
+    SimWebShared *m_shared;
+    QTimer m_timer;
+    QByteArray m_request;   // empty again once it is logged
+    State m_state = State::Reading;
+};
+
+} // namespace
+
+// The listener. Lives in the server thread and hands each accepted socket to a SimWebConnection.
 class SimWebServer : public QObject {
 public:
     explicit SimWebServer(SimWebShared *shared) : m_shared(shared) {}
@@ -157,10 +271,8 @@
     quint16 port() const { return m_server ? m_server->serverPort() : 0; }
     void shutdown()
     {
-        // Aborts and deletes every socket below the server, then the listener.
-        for (QTcpSocket *s : findChildren<QTcpSocket *>())
-            s->abort();
-        qDeleteAll(findChildren<QTcpSocket *>());
+        // Stops listening, then destroys the connections below the listener, which abort their
+        // sockets.
         delete m_server;
         m_server = nullptr;
     }
@@ -168,59 +280,10 @@
 private:
     void accept()
     {
-        // A buffer and an answered flag are shared by each socket's handlers and freed when the
-        // socket is destroyed. The timer is a child of the socket and answers with whatever
-        // arrived if no request end came within RequestWaitMs.
-        while (QTcpSocket *s = m_server->nextPendingConnection()) {
-            s->setParent(this);
-            {
-                std::lock_guard<std::mutex> lock(m_shared->mutex);
-                ++m_shared->connections;
-            }
-            auto *buffer = new QByteArray;
-            auto *answered = new bool(false);
-            auto *timer = new QTimer(s);
-            timer->setSingleShot(true);
-            // readyRead and the timeout can both fire; the flag lets only the first one answer.
-            const auto answer = [this, s, buffer, answered] {
-                if (*answered)
-                    return;
-                *answered = true;
-                Answer(s, *buffer);
-            };
-            connect(s, &QTcpSocket::readyRead, s, [s, buffer, answer] {
-                *buffer += s->readAll();
-                // A request ends at a blank line in LF or CRLF form, or at the byte limit.
-                if (buffer->contains("\n\n") || buffer->contains("\r\n\r\n") || buffer->size() >= MaxRequestBytes)
-                    answer();
-            });
-            connect(timer, &QTimer::timeout, s, answer);
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QObject::destroyed, [buffer, answered] {
-                delete buffer;
-                delete answered;
-            });
-            timer->start(RequestWaitMs);
-        }
-    }
-
-    // The request is logged and the reply built under one lock, so a setPage at the same moment is
-    // seen entirely or not at all. Waiters are woken after the lock is released.
-    void Answer(QTcpSocket *s, const QByteArray &request)
-    {
-        SimWebPage page;
-        QByteArray reply;
-        {
-            std::lock_guard<std::mutex> lock(m_shared->mutex);
-            m_shared->requests.append(request);
-            page = m_shared->page;
-            reply = simWebReply(page, m_shared->values);
-        }
-        m_shared->requestArrived.notify_all();
-        if (page == SimWebPage::Silent)
-            return;   // the client gives up and closes
-        s->write(reply);
-        s->disconnectFromHost();   // after what is written has gone out
+        // Each connection takes its socket over and deletes itself when the socket disconnects. As
+        // a child of the listener it is destroyed by shutdown at the latest.
+        while (QTcpSocket *s = m_server->nextPendingConnection())
+            new SimWebConnection(s, m_shared, m_server);
     }
 
     SimWebShared *m_shared;
